A search delegate that goes away without cancelling leaves its request behind. If a new delegate is then allocated at the same address, its search goes to that old request and it hears no results. A new delegate's searches should reach it, and leftover requests should be released on the next first search.

`requestForDelegate` looks a request up by `searchDelegateKey(delegate)`, which is only the object's address, and returns whatever `m_requestsDictionary` holds there. The request keeps its delegate as a `weak_ptr`, so an entry can outlive its delegate. Once the allocator hands the address out again, the lookup finds a request that belongs to a dead object. `requestFor` then cancels that request and returns it for the new search, although its weak pointer can never lock again. Its results have no receiver.

Take delegate A at address 0x5000, which searches and is destroyed without cancelling, and then delegate B, created at 0x5000. Today `requestForDelegate(B)` returns A's request, and B's search runs on it with `delegate()` null, so B hears nothing. With the ownership check, `request->delegate() == delegate` compares null with B and fails, so the lookup returns null and `requestFor` creates a request bound to B. For a delegate that is still alive, the locked pointer equals the argument, so it still gets its own request and hears the cancel before a repeated search.

The check alone would cure the misrouting, but entries at addresses that are never reused would stay in the hash, and their requests could keep following the presence of directory results. I therefore also drop every entry whose delegate is gone just before a new request is inserted. Doing this in `requestFor` suits the code because that is where the hash grows, and `requestForDelegate` is const and should not modify it. The alternative of relying on every delegate to cancel before it dies is fragile, since nothing here enforces it. Dropping the entry destroys the request unless something else holds it, and its teardown ends the presence subscriptions. I advance the iterator from the result of `erase`, so removal during the walk is safe.

A test can make the address reuse deterministic by wrapping one delegate object in two successive `shared_ptr`s with a no-op deleter. After the first pointer is reset, `requestForDelegate` with the second should return null, and a search with it should yield a request whose `delegate()` is the second pointer. A second case should check that a live delegate keeps its request when another delegate's first search clears a dead one. A null delegate has key 0, finds no entry and still gets null, because the request is tested before it is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Keeps one search request per delegate and routes that delegate's searches and cancels to it. The
- * requests sit in a hash keyed by the delegate's address; a first search adds an entry, a cancel
- * removes it, and a change of contact service empties the hash. A search without a delegate is
+ * requests sit in a hash keyed by the delegate's address; a first search adds an entry and drops
+ * those whose delegate is gone, a cancel removes the delegate's entry, and a change of contact
+ * service empties the hash. A search without a delegate is
  * logged and dropped. The searching itself and the callbacks to the delegate are the request's
  * work.
  */
@@ -52,7 +53,13 @@
 
 std::shared_ptr<VQX3ContactSearchRequest>
 VQX3ContactSearchManager::requestForDelegate(const std::shared_ptr<Delegate>& delegate) const {
-    return m_requestsDictionary.value(searchDelegateKey(delegate));
+    const auto request = m_requestsDictionary.value(searchDelegateKey(delegate));
+    // A delegate that went away without cancelling leaves its entry behind, and a new delegate can
+    // get the same address. The request found then is not the new delegate's.
+    if (!request || request->delegate() != delegate) {
+        return nullptr;
+    }
+    return request;
 }
 
 std::shared_ptr<VQX3ContactSearchRequest>
@@ -61,6 +68,14 @@
     if (auto request = requestForDelegate(delegate)) {
         request->cancelSearch();
         return request;
+    }
+    // Requests whose delegate is gone have nobody left to answer.
+    for (auto it = m_requestsDictionary.begin(); it != m_requestsDictionary.end();) {
+        if (it.value()->delegate()) {
+            ++it;
+        } else {
+            it = m_requestsDictionary.erase(it);
+        }
     }
     auto request = VQX3ContactSearchRequest::create(m_manager, delegate);
     m_requestsDictionary.insert(searchDelegateKey(delegate), request);
